The ABuffer tests refuse ranges only where the offset or the size alone exceeds the capacity, so a check that ignored their sum would pass. Cover ranges where each fits but the sum does not, for both allocated and wrapped memory, including the logged failure.

The header promises that setRange requires offset + size <= capacity, but the refused calls do not really test the sum. With a capacity of 100, the calls are (0, 101), (101, 0) and (50, SIZE_MAX). In each of them one argument is already larger than 100. A setRange that compared the offset and the size with the capacity separately would refuse all three and still be wrong. The wrapped buffer is checked even less: its test looks at base() and the initial size of 8, and does not move the range inside that scope.

The missing case is a pair that fits argument by argument. For the allocated buffer I use (60, 45). The faulty version would accept it, because 60 and 45 are both below 100, and the present test would not notice. The real rule leaves 40 bytes after offset 60, so the call must return false and log 105 vs. 100. I choose 105 rather than 101 because (0, 101) already logs 101 vs. 100. With an equal sum, the text of one call could satisfy the check meant for the other. The comment on (101, 0) speaks of the other two calls, so its wording has to allow for a third.

For the wrapped memory I first take (2, 6), which ends exactly at the eighth byte, and expect data() to point at outside + 2. Then (3, 6) has to fail with 9 vs. 8. Its offset differs from the accepted one, so a refused call that still moved the offset would show up in data(). Its size is the same as the accepted one, so the size check afterwards only confirms that 6 is still in place.

A separate test for these cases would also work, but it would repeat the setup of both buffers. The failure text goes to stderr, so the wrapped case needs its own capture. I pin the numbers there as well, because they show that the sum is reported and not the size alone.

@@ -39,13 +39,19 @@
     buffer->setRange(4, 8);
     CaptureStderr();
     EXPECT_FALSE(buffer->setRange(0, 101));
-    // Fails both checks, and is the only call here that can log the one numbered 70; the other two
+    // Fails both checks, and is the only call here that can log the one numbered 70; the others
     // have an offset within 100.
     EXPECT_FALSE(buffer->setRange(101, 0));
     // 50 + SIZE_MAX wraps to 49, which a plain comparison of the sum with 100 would accept. The
     // code compares the size with the 50 bytes left instead.
     EXPECT_FALSE(buffer->setRange(50, SIZE_MAX)) << "a sum that wraps is still too large";
+    // Offset and size are each within 100 here, and only their sum is too large. The sum is not
+    // 101, so that its line in the log cannot be mistaken for that of another call.
+    EXPECT_FALSE(buffer->setRange(60, 45));
     std::string log = GetCapturedStderr();
+    EXPECT_NE(log.find("ABuffer:71 CHECK_LE( offset + size,mCapacity) failed: 105 vs. 100\n"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("[] libstagefright/foundation/ABuffer:71 CHECK_LE( offset + "
                        "size,mCapacity) failed: 101 vs. 100\n"),
               std::string::npos)
@@ -64,6 +70,17 @@
         sp<ABuffer> wrapped = new ABuffer(outside, sizeof outside);
         EXPECT_EQ(wrapped->base(), outside);
         EXPECT_EQ(wrapped->size(), 8u);
+        // Wrapped memory has the same range rule: six bytes fit behind offset 2, but not behind 3.
+        EXPECT_TRUE(wrapped->setRange(2, 6));
+        EXPECT_EQ(wrapped->data(), outside + 2);
+        CaptureStderr();
+        EXPECT_FALSE(wrapped->setRange(3, 6));
+        std::string log = GetCapturedStderr();
+        EXPECT_NE(log.find("CHECK_LE( offset + size,mCapacity) failed: 9 vs. 8\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(wrapped->data(), outside + 2) << "old range kept";
+        EXPECT_EQ(wrapped->size(), 6u);
     }
     EXPECT_EQ(outside[7], 8);  // still ours (ASan would flag a free of stack memory)
     // Copies four of the eight bytes, so the capacity checked below comes from the argument and
